When a row split fails or is cancelled partway through a batch, its unfinished output packages are not treated alike. If setting up one group's output throws, that output's package is discarded, but the outputs already opened for the batch are merely released. The same happens to outputs still open when the routing pass or the closing steps throw. OutputWorkbook expects its caller to discard the package on any failure before finish. Please make every output whose package was not closed get discarded, whichever step failed, while successful splits and the errors users see stay as they are.

The builder's rule is simple: whoever owns an OutputWorkbook discards its zip() on any failure before finish has completed. The split code follows that rule in one place only. The setup code in createOutput sits inside a try block, and its catch handler calls o.zip().discard() and rethrows. That covers the one output being set up at that moment and no other.

The comments in the present code admit the gap. The handler says that outputs already made for the batch are released as outs unwinds in writeBatch, and the comment on SplitOut says that releasing an output closes an unfinished package but deletes nothing. So the other packages of the same batch are dropped without a discard, although they are just as incomplete as the one that failed.

The cause is that the duty to discard belongs to a function rather than to the object that owns the package. SplitOut holds the OutputWorkbook, the binding, the sheet entry, the writer and the transformer, yet it has no destructor of its own. Its committed flag looks like the start of a lifecycle, but it is set only after out_.commit has returned, which is too late to say whether the package still needs discarding.

Take a batch of three groups, 0, 1 and 2, where binding the source throws while group 2 is being set up. Today the handler discards group 2's package, and groups 0 and 1 are only released. With the discard in SplitOut's destructor, the exception releases group 2's SplitOut and then the ones held in outs. All three find closed still false, and all three packages are discarded.

Now take the same three groups with a cancel that arrives after all of them are set up, during the pass over the sheet. createOutput has returned for each group by then, so its handler is no longer on the stack and no package is discarded today. Under the new code each SplitOut still has closed equal to false when it is destroyed, so the result is three discards instead of none.

I considered adding a second try block to writeBatch that loops over outs and discards each one. That would leave two handlers that have to agree, and the loop would need to know which outputs had already been closed. The destructor knows this from its own flag, and it runs for a failure in any step without the step having to cooperate. It also makes the handler in createOutput unnecessary, so the setup can read as a straight sequence.

The flag has to change its meaning as well as its name. The right moment is when o->finish() returns, because the package is then complete and there is nothing left to discard. I put both steps into closePackage, which calls finish and then sets closed. If finish throws, closed stays false and the package is discarded, which is what the builder asks for when finishing does not succeed.

A failing commit is the case that needs care. At that point closePackage has returned, so the destructor leaves the package alone. That is deliberate: commit takes over the temporary file, and the output run documents that the temporary path is gone whether commit succeeds or throws. Discarding a closed package after that would act on a file that is no longer ours. With committed as the condition, such an output would have been discarded, so reusing the old flag would have been wrong.

A destructor must not let an exception out, least of all while another one is unwinding the stack. Whether discard can throw still has to be checked in the ZIP writer, so I catch anything it throws and drop it. The error that caused the release is the one the run should report, and a secondary clean-up failure should neither replace it nor terminate the process.

The destructor also has to cope with a SplitOut that has no workbook yet. createOutput makes the object first and assigns out->o afterwards, so a throw from temporaryURL or initSharingStyles releases an output whose o is null. The check on o covers that. In the destructor body the transformer, writer and entry are still alive when discard is called, and that is also the situation in the present handler, which runs while out still holds them.

The steps that end the sheet belong next to the members they act on. Today finishOutput flushes the writer, finishes the entry, copies the statistics and then resets the transformer, writer and entry by hand, in an order that matters because each one refers to the next. I move that sequence unchanged into closeSheet, which returns the statistics. finishOutput then calls closeSheet and passes the result to finishSheet together with *out.job.

For a split that succeeds, the order of work stays the same. The setup statements in createOutput keep their sequence and arguments and only lose the try block around them. In finishOutput the sheet is still closed before finishSheet, and the package is still finished before commit gets the same base, extension and row count description. Notes and the file count still enter the report only after the commit, so a caller of splitRows gets the same report.

A failed run also looks the same to its caller. The original exception still propagates, because the destructor only cleans up, and the run's own clean-up still removes the temporary files by name. If discard already removes a file, that clean-up will find it missing, which it must probably already tolerate, since the present handler discards before rethrowing. The comments on SplitOut, writeBatch and finishOutput, and the one at the top of the file, have to describe the new ownership.

A test should cancel a split of several groups at two points, once during the row pass and once after the first output is committed, and check that the cancellation error arrives and the output folder ends up empty. A third case should make the commit fail and check that its error reaches the caller unchanged. An ordinary split should still give the same files, notes and file count, which guards the code moved into closeSheet and closePackage.

@@ -3,7 +3,8 @@
  * workbook and plans the split, then prepares the styles, theme and formula context that all
  * outputs share. Groups are then written in batches of up to 100: createOutput opens a package and
  * a streamed sheet copy per group, route passes the source sheet once through SplitRowRouter into
- * every output of the batch, and finishOutput closes and commits each one. Stats collected from
+ * every output of the batch, and finishOutput closes and commits each one. An output released
+ * before its package is closed discards it, whichever step failed. Stats collected from
  * all outputs become summary notes after the last batch.
  */
 #include "base/CorvalenError.h"
@@ -48,8 +49,9 @@
     std::size_t end = 0;
 };
 
-// One group's output while its batch is written. Releasing it closes an unfinished package but
-// deletes nothing; the run's own clean-up removes the temporary file.
+// One group's output while its batch is written. It owns the package until closePackage returns:
+// releasing it earlier, by an error or a cancellation in any step, discards the package. The run's
+// own clean-up still removes the temporary file.
 struct SplitOut {
     std::int32_t group = 0;
     FileCalls::FilePlace temp;
@@ -59,8 +61,37 @@
     std::unique_ptr<DeflatedEntry> entry; // the sheet entry, open during the pass
     std::unique_ptr<XMLWriter> writer;    // writes into entry
     std::unique_ptr<SheetTransformer> transformer;
-    // Set only after out_.commit returned, as the last step of finishOutput.
-    bool committed = false;
+    // Set once the package is complete; from then on its file is the commit's to handle.
+    bool closed = false;
+
+    ~SplitOut() {
+        if (!o || closed) return;
+        try {
+            o->zip().discard();
+        } catch (...) {
+            // The error that released this output is the one to report.
+        }
+    }
+
+    // Flushes the buffered XML, ends the sheet entry and returns the copy's stats, taken before
+    // the transformer goes. Transformer, writer and entry are released in that order, each one
+    // referring to the next.
+    SheetTransformStats closeSheet() {
+        writer->flush();
+        entry->finish();
+        SheetTransformStats stats = transformer->stats;
+        transformer.reset();
+        writer.reset();
+        entry.reset();
+        return stats;
+    }
+
+    // Writes the workbook-level parts and closes the package. When that throws, the package still
+    // counts as unfinished.
+    void closePackage() {
+        o->finish();
+        closed = true;
+    }
 };
 
 // Everything one input needs across all of its batches; it lives for one call of SplitRun::input.
@@ -187,60 +218,55 @@
     out->o = OutputWorkbook::initSharingStyles(out->temp, in.workbook->styles(), in.stylesBytes,
                                                in.workbook->date1904(), in.themeBytes);
     OutputWorkbook& o = *out->o;
-    try {
-        o.setCancelled(control_.isCancelled);
-        o.setStatsCollector([&in](const std::string& sheetName, const SheetTransformStats& stats) {
-            in.stats[sheetName].merge(stats);
-        });
-        out->b = o.bind(in.workbook);
-        out->b->formulaCtx = in.formulaCtx;
-        // claimant is the output's position within its batch, the same index the router uses;
-        // writeBatch reset the claims for this batch.
-        out->b->shareClaims(in.claims, claimant);
-        // Its table takes at least the strings its rows were the first to use: its index is built once.
-        const std::int64_t strings = in.plan.headerStrings + in.plan.newStrings[static_cast<std::size_t>(group)];
-        // With 3 header strings and 40 strings this group used first, 43 slots are reserved, but
-        // never more than maxNew.
-        out->b->sst.reserve(static_cast<std::size_t>(std::min(strings, out->b->sst.maxNew)));
-
-        // Header rows first: they are numbered below every data row.
-        std::vector<std::int64_t> kept(in.plan.headerRows.begin(), in.plan.headerRows.end());
-        // Sorting the header rows puts them first; the group's rows follow in the order
-        // rowsByGroup holds them.
-        std::sort(kept.begin(), kept.end());
-        const std::vector<std::int32_t>& rows = in.rowsByGroup[static_cast<std::size_t>(group)];
-        kept.insert(kept.end(), rows.begin(), rows.end());
-        // Repeated row numbers only come from damaged parts; a kept list holds each once.
-        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-        CopyOptions copy;
-        copy.grid.rows = AxisMap::kept(std::move(kept), 1);
-        copy.dropDrawings = true;
-        copy.dropTables = true;
-        copy.strictMerges = true;
-        copy.sharedMasters = in.plan.masters;
-        copy.annotations = &in.annotations;
-        const std::string name = o.uniqueSheetName(in.sheet.name);
-        out->job = o.copySheet(*out->b, in.sheet, name, copy);
-        // The entry deflates through the run's shared deflater_ and the writer feeds it; the XML
-        // declaration is the first thing written.
-        out->entry = std::make_unique<DeflatedEntry>(o.zip(), out->job->part, deflater_);
-        out->writer = std::make_unique<XMLWriter>(*out->entry);
-        out->writer->buf.reserve(runBytes + runBytes / 2);
-        out->writer->declaration();
-        // The job's configuration is not read again: its row map, as long as the group, moves.
-        out->transformer = std::make_unique<SheetTransformer>(std::move(out->job->cfg), *out->writer);
-    } catch (...) {
-        // The package is discarded before rethrowing; outputs already made for the batch are
-        // released as outs unwinds in writeBatch.
-        o.zip().discard();
-        throw;
-    }
+    // Whatever throws from here on releases out, which discards the package.
+    o.setCancelled(control_.isCancelled);
+    o.setStatsCollector([&in](const std::string& sheetName, const SheetTransformStats& stats) {
+        in.stats[sheetName].merge(stats);
+    });
+    out->b = o.bind(in.workbook);
+    out->b->formulaCtx = in.formulaCtx;
+    // claimant is the output's position within its batch, the same index the router uses;
+    // writeBatch reset the claims for this batch.
+    out->b->shareClaims(in.claims, claimant);
+    // Its table takes at least the strings its rows were the first to use: its index is built once.
+    const std::int64_t strings = in.plan.headerStrings + in.plan.newStrings[static_cast<std::size_t>(group)];
+    // With 3 header strings and 40 strings this group used first, 43 slots are reserved, but
+    // never more than maxNew.
+    out->b->sst.reserve(static_cast<std::size_t>(std::min(strings, out->b->sst.maxNew)));
+
+    // Header rows first: they are numbered below every data row.
+    std::vector<std::int64_t> kept(in.plan.headerRows.begin(), in.plan.headerRows.end());
+    // Sorting the header rows puts them first; the group's rows follow in the order
+    // rowsByGroup holds them.
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::int32_t>& rows = in.rowsByGroup[static_cast<std::size_t>(group)];
+    kept.insert(kept.end(), rows.begin(), rows.end());
+    // Repeated row numbers only come from damaged parts; a kept list holds each once.
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    CopyOptions copy;
+    copy.grid.rows = AxisMap::kept(std::move(kept), 1);
+    copy.dropDrawings = true;
+    copy.dropTables = true;
+    copy.strictMerges = true;
+    copy.sharedMasters = in.plan.masters;
+    copy.annotations = &in.annotations;
+    const std::string name = o.uniqueSheetName(in.sheet.name);
+    out->job = o.copySheet(*out->b, in.sheet, name, copy);
+    // The entry deflates through the run's shared deflater_ and the writer feeds it; the XML
+    // declaration is the first thing written.
+    out->entry = std::make_unique<DeflatedEntry>(o.zip(), out->job->part, deflater_);
+    out->writer = std::make_unique<XMLWriter>(*out->entry);
+    out->writer->buf.reserve(runBytes + runBytes / 2);
+    out->writer->declaration();
+    // The job's configuration is not read again: its row map, as long as the group, moves.
+    out->transformer = std::make_unique<SheetTransformer>(std::move(out->job->cfg), *out->writer);
     return out;
 }
 
 // Creates every output of the batch, streams the sheet once, then finishes the outputs in group
 // order. Claims are reset to the source's shared-string count, so each batch starts with none
-// claimed.
+// claimed. When a step throws, outs unwinds and each output whose package is not closed yet
+// discards it.
 void SplitRun::writeBatch(Input& in, const SplitBatch& batch) {
     checkCancel();
     std::vector<std::unique_ptr<SplitOut>> outs;
@@ -296,20 +322,13 @@
     parser.finish();
 }
 
-// Closes and commits one output. Buffered XML is flushed and the deflated entry finished before
-// the sheet is finished, and the stats are copied out before the transformer goes. Transformer,
-// writer and entry are released in that order, each one referring to the next.
+// Closes and commits one output: its sheet entry is ended before the sheet is finished, and its
+// package is closed before the commit.
 void SplitRun::finishOutput(Input& in, SplitOut& out) {
     checkCancel();
     OutputWorkbook& o = *out.o;
-    const SheetCopyJob& job = *out.job;
-    out.writer->flush();
-    out.entry->finish();
-    const SheetTransformStats stats = out.transformer->stats;
-    out.transformer.reset();
-    out.writer.reset();
-    out.entry.reset();
-    o.finishSheet(job, stats);
+    const SheetTransformStats stats = out.closeSheet();
+    o.finishSheet(*out.job, stats);
     o.setPrintTitles(*out.b, in.sheet.index, 0);
     if (in.workbook->hasVBA())
         o.note(Severity::dropped, std::nullopt,
@@ -319,12 +338,11 @@
         o.note(Severity::dropped, std::nullopt,
                "Pivot tables were not copied. The cells they showed are copied as plain values. Recreate the pivot in "
                "Excel from the data.");
-    o.finish();
+    out.closePackage();
     const std::size_t g = static_cast<std::size_t>(out.group);
     // A group of 1250 rows is labelled "1250 row(s)"; the file's base comes from the input's path
     // and the group's name.
     out_.commit(out.temp, splitFileBase(in.url, in.plan.names[g]), "xlsx", std::to_string(in.plan.counts[g]) + " row(s)");
-    out.committed = true;
     // Only once the commit has succeeded do the output's notes and its file count enter the
     // report.
     for (ReportNote& note : o.takeNotes()) report_.note(std::move(note));
